The autoplay summary is meant to show whether memory keeps growing, but it can't do that for ordinary runs. Up to 100 levels its first and last averages cover the same levels, so the change is always 0 %, and below 200 levels they overlap. Unknown readings count as 0 MB.

The two averages should never share a level, and unknown readings should be called unknown and left out of the figures. The summary should also give the peak and, for runs long enough, the course by quarter and the growth per level, with and without the largest single rise. Level lines should show the change since the previous known reading.

The autoplay run collects one resident memory figure per level in residentPerLevel, and SummaryLine turns them into an average over the first levels, an average over the last levels and a percentage between the two. The purpose of such a comparison is to reveal memory that keeps climbing over many levels. The number of levels averaged at each end is the smaller of the run's length and RSS_LEVELS_COMPARED, which is 100.

That choice makes the comparison useless for short runs, and the comment in SummaryLine says as much: up to 100 levels both averages cover the same levels. Take 50 levels whose readings go from 100 MB to 149 MB, 1 MB more each time. Today both averages cover all 50 readings, so the line says 124.5 MB twice and +0.0 %. A leak of 1 MB per level is reported as no change at all. At 150 levels the windows still share a third of the run, which dampens the percentage without any hint in the output.

The second weakness is the value 0. The residentBytes hook returns 0 when the figure is unknown, and EndLevel itself uses 0 when there is no hook. AverageMb then adds that 0 like any other reading. With two levels, one unknown and one at 100 MB, both averages say 50.0 MB, a figure that was never measured. The level line likewise prints "rss 0.0 MB" for a level whose memory nobody knows.

The windows come first. I cap them at half the number of known readings, so they can never overlap, and keep 100 as the upper limit. The 50-level example then compares 112.0 MB with 137.0 MB and reports +22.3 %. With 200 or more readings, all of them known, both windows hold 100 levels exactly as they do now, so the averages and the percentage of long runs keep their meaning. With an odd count the middle reading belongs to neither window, which does no harm.

Two averages still can't tell a leak from one large load. A texture set that is loaded once in the middle of a run raises the last window just as a slow leak does. For this reason I also want the course of the memory by quarter, and a growth figure in MB per level taken from a straight line fitted through the readings.

The start of a run needs care, since caches and pools probably fill there and would tilt any fitted line. I leave the first quarter out of the growth, and I print that quarter's average beside the other three so the warm-up stays visible. The fit also needs enough points to mean something, so I require 10 readings after the warm-up. That makes 13 known readings the shortest run with a growth figure: a quarter of 13 rounds down to 3, which leaves 10, while 12 readings leave only 9.

To separate a single load from steady growth, I fit the line a second time with the largest rise between neighbouring readings taken out, by lowering every reading from that point on by the same amount. Consider 40 readings at 100 MB that jump to 112 MB at the 26th. The plain growth after the first quarter is +0.601 MB per level, which looks alarming, but without the largest rise it is +0.000. In the steady 50-level example the two figures are +1.000 and +0.996, because removing one small step out of many hardly matters.

I considered a one-word verdict such as steady or leaking. It would need a threshold for how much growth is acceptable, and nothing in this code gives a basis for one. The two growth figures and the quarters let the reader decide, and they don't hide a borderline case behind a word. A median of all pairwise slopes would be more robust than a least-squares line, but it needs a number of pairs that grows with the square of the run, while the second fit already deals with the disturbance I care about most.

Unknown readings are filtered out before anything is computed, but residentPerLevel goes on holding them. An entry's position is the only record of which play it came from, so dropping the unknown ones at collection would shift all later numbers. Each known reading therefore carries its play number, counted from 1, and the fit uses that number as its horizontal axis. A gap of three unknown levels then counts as three levels of distance and does not make the slope look steeper.

The summary also has to be sensible when little is known. Without a known reading it says "rss unknown", which also covers a run that gives up before any level has ended. With exactly one reading it prints that figure and says that it is a single reading, because a percentage would compare the value with itself. When some readings are unknown, their number is appended, so nobody assumes that the averages rest on the whole run.

The summary names the peak and the largest rise by play number, but the level lines carry the level's own number. The two differ as soon as a level is replayed after a death. To make a rise easy to find, the level line now adds the change since the previous known reading after its own figure, as in "rss 112.0 MB (+12.0 MB)". The first known reading has nothing to compare with and keeps today's form. The existing part of the line stays in front, which is kinder to anything that searches the output for it.

All of this fits into helper functions in the anonymous namespace, because they only need the vector of readings. The class interface stays as it is, and SummaryLine keeps its signature and the part of its text before the memory figures. The analysis runs only when the summary is built, and its cost is linear in the number of levels. The level line looks back only as far as the previous known reading, which is normally one step.

There is no division by zero in the fit. Play numbers are distinct and at least 10 readings take part, so the sum of their squared distances from the mean is positive. The first average is positive too, since only readings above zero are kept, so the percentage no longer needs its own guard. If memory never rises after the warm-up, there is no largest rise, and the second growth figure is left out of the text.

A test can drive this through the residentBytes hook with a scripted sequence. I would pin down the 50-level climb with its 112.0 and 137.0 MB windows, the 40-level jump with both growth figures, and the boundary between 12 and 13 readings. Beyond those, a run with no hook should say unknown in the level lines and the summary, and a run with an unknown level in the middle should keep the play numbers of the later ones. One long run of 200 known readings would confirm that its two averages still cover 100 levels each.

@@ -4,7 +4,8 @@
  * turn speed and combo meter, and the brain's answer to it becomes the state of the Space key. A
  * level's end is counted and reported once, the scene references are dropped, and the next level
  * comes from the load hook or from tapped buttons. Space is let go on each way out of play, so the
- * key can't stay down into a panel or another scene.
+ * key can't stay down into a panel or another scene. Resident memory is read at every level's end,
+ * and the summary gives the figures that tell memory which settles from memory which keeps climbing.
  */
 #include "game/gameplay/AutoPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,7 +39,13 @@
 constexpr double AFTER_LEVEL_SEC = 0.3;
 constexpr double TAP_INTERVAL_SEC = 0.25;
 constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
-constexpr int RSS_LEVELS_COMPARED = 100;
+// The most readings averaged at each end of a run. A shorter run compares its two halves.
+constexpr size_t RSS_LEVELS_COMPARED = 100;
+// The course of the memory is shown by quarters of the run. The first quarter is the warm-up, in
+// which caches and pools fill, and is left out of the growth.
+constexpr size_t RSS_QUARTERS = 4;
+// Fewer readings than this after the warm-up say more about noise than about growth.
+constexpr size_t RSS_GROWTH_MIN_READINGS = 10;
 
 // Wall-clock seconds: the game's own clock is a manual one when headless.
 double WallSec() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -63,13 +71,143 @@
     return buffer;
 }
 
+// One known reading of the resident memory.
+struct MemoryReading {
+    int play = 0;  // which level of the run it followed, 1 being the first one played
+    double mb = 0.0;
+};
+
+// How the memory moves once the warm-up is over.
+struct MemoryGrowth {
+    double mbPerLevel = 0.0;
+    // The same with the largest rise taken out: near zero when a single load explains the growth,
+    // hardly changed when every level adds a little.
+    double mbPerLevelWithoutRise = 0.0;
+    double largestRiseMb = 0.0;  // between two neighbouring readings; 0 when memory never rose
+    int largestRisePlay = 0;     // the later of those two readings
+};
+
+double Megabytes(long long bytes) { return static_cast<double>(bytes) / BYTES_PER_MB; }
+
+// The memory part of a level's line, for the level whose reading was added last. The change is
+// measured from the nearest earlier level with a known reading; the first known one shows none.
+std::string LevelMemoryText(const std::vector<long long>& residentPerLevel) {
+    if (residentPerLevel.empty() || residentPerLevel.back() <= 0) return "rss unknown";
+    const double mb = Megabytes(residentPerLevel.back());
+    const std::string text = Format("rss %.1f MB", mb);
+    for (size_t i = residentPerLevel.size() - 1; i > 0; --i) {
+        const long long earlier = residentPerLevel[i - 1];
+        if (earlier > 0) return text + Format(" (%+.1f MB)", mb - Megabytes(earlier));
+    }
+    return text;
+}
+
+// Leaves out the unknown readings. The others keep their play numbers, so a gap still counts as
+// the levels it spans.
+std::vector<MemoryReading> KnownReadings(const std::vector<long long>& residentPerLevel) {
+    std::vector<MemoryReading> readings;
+    readings.reserve(residentPerLevel.size());
+    for (size_t i = 0; i < residentPerLevel.size(); ++i) {
+        if (residentPerLevel[i] <= 0) continue;
+        readings.push_back({static_cast<int>(i) + 1, Megabytes(residentPerLevel[i])});
+    }
+    return readings;
+}
+
 // The caller must keep from + count within the vector. An empty range gives 0 instead of dividing
 // by zero.
-double AverageMb(const std::vector<long long>& values, size_t from, size_t count) {
+double AverageMb(const std::vector<MemoryReading>& readings, size_t from, size_t count) {
     if (count == 0) return 0.0;
     double sum = 0.0;
-    for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(values[i]);
-    return sum / static_cast<double>(count) / BYTES_PER_MB;
+    for (size_t i = from; i < from + count; ++i) sum += readings[i].mb;
+    return sum / static_cast<double>(count);
+}
+
+// The slope of the least-squares line through the readings. Needs at least two of them; their play
+// numbers differ, so the divisor is positive.
+double FitMbPerLevel(const std::vector<MemoryReading>& readings) {
+    double meanPlay = 0.0;
+    for (const MemoryReading& reading : readings) meanPlay += reading.play;
+    meanPlay /= static_cast<double>(readings.size());
+    const double meanMb = AverageMb(readings, 0, readings.size());
+
+    double products = 0.0;
+    double squares = 0.0;
+    for (const MemoryReading& reading : readings) {
+        const double play = reading.play - meanPlay;
+        products += play * (reading.mb - meanMb);
+        squares += play * play;
+    }
+    return products / squares;
+}
+
+// Empty when too few readings follow the warm-up: 13 readings leave 10 and are enough, 12 leave 9.
+std::optional<MemoryGrowth> MeasureGrowth(const std::vector<MemoryReading>& readings) {
+    const size_t warmUp = readings.size() / RSS_QUARTERS;
+    if (readings.size() - warmUp < RSS_GROWTH_MIN_READINGS) return std::nullopt;
+    std::vector<MemoryReading> later(readings.begin() + static_cast<std::ptrdiff_t>(warmUp), readings.end());
+
+    MemoryGrowth growth;
+    growth.mbPerLevel = FitMbPerLevel(later);
+    size_t riseAt = later.size();
+    for (size_t i = 1; i < later.size(); ++i) {
+        const double riseMb = later[i].mb - later[i - 1].mb;
+        if (riseMb <= growth.largestRiseMb) continue;
+        growth.largestRiseMb = riseMb;
+        growth.largestRisePlay = later[i].play;
+        riseAt = i;
+    }
+    // Lowering everything from the rise on closes the step and leaves the other changes as they
+    // were. Without a rise the loop has nothing to do.
+    for (size_t i = riseAt; i < later.size(); ++i) later[i].mb -= growth.largestRiseMb;
+    growth.mbPerLevelWithoutRise = FitMbPerLevel(later);
+    return growth;
+}
+
+// The average of each quarter of the readings, in order: "100.0 / 104.0 / 104.1 / 104.0".
+std::string QuartersText(const std::vector<MemoryReading>& readings) {
+    std::string text;
+    for (size_t quarter = 0; quarter < RSS_QUARTERS; ++quarter) {
+        const size_t from = readings.size() * quarter / RSS_QUARTERS;
+        const size_t to = readings.size() * (quarter + 1) / RSS_QUARTERS;
+        if (quarter > 0) text += " / ";
+        text += Format("%.1f", AverageMb(readings, from, to - from));
+    }
+    return text;
+}
+
+// The memory part of the summary line. It says only what the known readings support: nothing for
+// none, the bare figure for one, a comparison from two on, and the growth for longer runs.
+std::string MemorySummary(const std::vector<long long>& residentPerLevel) {
+    const std::vector<MemoryReading> readings = KnownReadings(residentPerLevel);
+    const size_t n = readings.size();
+    if (n == 0) return "rss unknown";
+    const size_t unknown = residentPerLevel.size() - n;
+    const std::string gaps = unknown > 0 ? ", readings unknown: " + std::to_string(unknown) : "";
+    if (n == 1) return Format("rss %.1f MB from a single reading", readings[0].mb) + gaps;
+
+    // At most half the readings on each side, so the two averages never share one. With 150
+    // readings they cover 75 each; from 200 on they cover 100 each.
+    const size_t compared = std::min(n / 2, RSS_LEVELS_COMPARED);
+    const double firstMb = AverageMb(readings, 0, compared);
+    const double lastMb = AverageMb(readings, n - compared, compared);
+    // Known readings are above zero, and so is their average.
+    const double changePercent = (lastMb - firstMb) / firstMb * 100.0;
+    const MemoryReading peak =
+        *std::max_element(readings.begin(), readings.end(),
+                          [](const MemoryReading& a, const MemoryReading& b) { return a.mb < b.mb; });
+    std::string text = "rss first " + std::to_string(compared) + " levels " + Format("%.1f MB", firstMb) + ", last " +
+                       std::to_string(compared) + " levels " + Format("%.1f MB (%+.1f %%)", lastMb, changePercent) +
+                       Format(", peak %.1f MB after play %.0f", peak.mb, peak.play);
+
+    if (const std::optional<MemoryGrowth> growth = MeasureGrowth(readings)) {
+        text += ", by quarter " + QuartersText(readings) + " MB" +
+                Format(", growth after the first quarter %+.3f MB per level", growth->mbPerLevel);
+        if (growth->largestRiseMb > 0.0)
+            text += Format(", %+.3f without the largest rise (%.1f MB after play %.0f)",
+                           growth->mbPerLevelWithoutRise, growth->largestRiseMb, growth->largestRisePlay);
+    }
+    return text + gaps;
 }
 
 }  // namespace
@@ -81,6 +219,8 @@
     : levelsToPlay(levels), hooks(std::move(h)), levelIndex(firstLevelIndex) {
     rings.resize(RINGS_SEEN);
     for (AutoPlayerBrain::Ring& ring : rings) ring.obstacles.reserve(16);
+    // One entry for every level played, unknown readings included, so that an entry's place gives
+    // its play number.
     residentPerLevel.reserve(static_cast<size_t>(std::max(levels, 0)));
     if (levelsToPlay <= 0) finished = true;
 }
@@ -313,8 +453,8 @@
 void AutoPlayer::EndLevel(bool won, bool stalled) {
     SetHeld(false);
     const double playedSec = Time::time() - levelStartSec;
-    const long long resident = hooks.residentBytes ? hooks.residentBytes() : 0;
-    residentPerLevel.push_back(resident);
+    // 0 stands for an unknown reading, from the hook as well as without one.
+    residentPerLevel.push_back(hooks.residentBytes ? hooks.residentBytes() : 0);
     ++sums.played;
     sums.playSec += playedSec;
     // The brain's counts start again with each level, so they are added to the totals here, before
@@ -324,7 +464,7 @@
     const std::string presses = " (" + std::to_string(brain.Presses()) + " presses";
     const std::string gambles =
         brain.Gambles() > 0 ? ", " + std::to_string(brain.Gambles()) + " without an opening" : "";
-    const std::string memory = Format("), rss %.1f MB", static_cast<double>(resident) / BYTES_PER_MB);
+    const std::string memory = "), " + LevelMemoryText(residentPerLevel);
     if (won) {
         ++sums.wins;
         Output(level + " won in " + Format("%.2f s", playedSec) + presses + gambles + memory);
@@ -347,19 +487,11 @@
 }
 
 std::string AutoPlayer::SummaryLine() const {
-    const size_t n = residentPerLevel.size();
-    // Up to 100 levels both averages cover the same levels and the change is 0. With 150 levels
-    // they cover 1 to 100 and 51 to 150, so they share half; from 200 on they are separate.
-    const size_t compared = std::min(n, static_cast<size_t>(RSS_LEVELS_COMPARED));
-    const double firstMb = AverageMb(residentPerLevel, 0, compared);
-    const double lastMb = AverageMb(residentPerLevel, n - compared, compared);
-    const double changePercent = firstMb > 0.0 ? (lastMb - firstMb) / firstMb * 100.0 : 0.0;
     const double wallSec = started ? WallSec() - startWallSec : 0.0;
     return "autoplay: " + std::to_string(sums.played) + " levels: " + std::to_string(sums.wins) + " wins, " +
            std::to_string(sums.deaths) + " deaths, " + std::to_string(sums.stalls) + " stalls, " +
            std::to_string(sums.presses) + " presses; " + Format("%.2f s of play in %.2f s", sums.playSec, wallSec) +
-           "; rss first " + std::to_string(compared) + " levels " + Format("%.1f MB", firstMb) + ", last " +
-           std::to_string(compared) + " levels " + Format("%.1f MB (%+.1f %%)", lastMb, changePercent);
+           "; " + MemorySummary(residentPerLevel);
 }
 
 // Reached from a level's end or from giving up; the flag set here stops further frames, so the
